A client that asks a component for OMX_IndexParamAudioInit or OMX_IndexParamVideoInit gets an error unless the component has registered that record. It should get the number of ports in that domain and the first port's index, so clients need not hard-code port numbers.

getRecord only answers from what storedRecord finds, and it returns any error from that call unchanged. If a component registers no record for OMX_IndexParamVideoInit, the query therefore ends in an error, most likely OMX_ErrorUnsupportedIndex. The component still has the answer, because every Port in ports_ holds a definition with its eDomain and index. CaptureComponent, EncoderComponent and ScalerComponent all address their ports by fixed numbers, and a client has to know the same numbers in advance.

I want to work out the answer from ports_ instead of registering a record in each subclass. A stored copy could drift from the ports actually added. It also fits the store badly: ParamStore writes nPortIndex for each key, and in OMX_PORT_PARAM_TYPE that position holds nPorts. The right point is inside getRecord, once storedRecord has reported OMX_ErrorUnsupportedIndex for a parameter. lock_ is already held there, and a component that does register such a record keeps its own answer. getConfig must not start answering parameter indexes, so the kind has to be Param.

Take a component with video ports 0, 1 and 2 and no registered record. Today OMX_IndexParamVideoInit fails; afterwards it returns nPorts 3 and nStartPortNumber 0. OMX_IndexParamAudioInit on the same component succeeds with both fields 0, because having no audio ports is a valid answer. An index outside these two still gives OMX_ErrorUnsupportedIndex. The caller's nSize and nVersion are checked before anything is written and are left as they are: an nSize below sizeof(OMX_PORT_PARAM_TYPE), which is 16, gives OMX_ErrorBadParameter, and a major version other than 1 gives OMX_ErrorVersionMismatch.

OMX_PORT_PARAM_TYPE can only describe a consecutive run of ports, so the start is the first matching port in ports_. This assumes that subclasses add the ports of a domain in ascending order without gaps, which is probably so but should be checked. Tests should pin down the count and start for a component with several video ports, the zero result for a missing domain, the short nSize and wrong version errors, and that getConfig with OMX_IndexParamVideoInit still fails. Setting these indexes is outside this change, since the ports are fixed by the component.

@@ -30,6 +30,29 @@
 	OMX_U32 size;
 	memcpy(&size, record, sizeof(size));
 	return size;
+}
+
+// Answers a port count query from the ports themselves. A domain without ports gives 0 for both
+// fields; the caller's nSize and nVersion stay as they are.
+OMX_ERRORTYPE countPorts(OMX_INDEXTYPE index, const std::vector<std::unique_ptr<Port>> &ports,
+			 void *record)
+{
+	if (index != OMX_IndexParamAudioInit && index != OMX_IndexParamVideoInit)
+		return OMX_ErrorUnsupportedIndex;
+	if (recordSize(record) < sizeof(OMX_PORT_PARAM_TYPE))
+		return OMX_ErrorBadParameter;
+	if (!validVersion(record))
+		return OMX_ErrorVersionMismatch;
+	const OMX_PORTDOMAINTYPE domain =
+		index == OMX_IndexParamAudioInit ? OMX_PortDomainAudio : OMX_PortDomainVideo;
+	auto *count = static_cast<OMX_PORT_PARAM_TYPE *>(record);
+	count->nPorts = 0;
+	count->nStartPortNumber = 0;
+	for (const auto &p : ports) {
+		if (p->definition().eDomain == domain && count->nPorts++ == 0)
+			count->nStartPortNumber = p->index();
+	}
+	return OMX_ErrorNone;
 }
 
 } // namespace
@@ -152,6 +175,9 @@
 	std::lock_guard<std::mutex> guard(lock_);
 	StoredRecord r;
 	OMX_ERRORTYPE err = storedRecord(index, record, kind, &r);
+	/* Port counts need no stored record. */
+	if (err == OMX_ErrorUnsupportedIndex && kind == ParamStore::Kind::Param)
+		return countPorts(index, ports_, record);
 	if (err != OMX_ErrorNone)
 		return err;
 	/* The caller's nSize and nVersion stay as they are. */
